The viewer lifecycle tests check the default draw mode and view angle only for settings made before a viewer is opened. The test that closes and reopens the viewer and the test that opens a second one change just the background and look at just the background afterwards. A draw mode or view angle carried over from the earlier viewer would go unnoticed. Both tests should also change the draw mode and view angle, and then expect the default background, draw mode and projection. A failure should say which viewer was being checked.

OpenGLViewport is documented to write the default scene settings on every call, overwriting what was set before. The tests cover that promise unevenly. The first one sets a view angle of 10 and the draw mode VORN_COMPILE, opens the viewer, and then reads the background pixel, GL_LIST_MODE and the projection matrix. The reopening test and the second-viewer test call SetBackground(0, 0, 0) before the next OpenViewerAndWait and afterwards compare only the pixel at (5, 5) with {130, 130, 130}.

That leaves a real hole in those two tests. If the library reset the background when a viewer is opened again but kept the draw mode or the view angle, both would still pass. They could not notice it even by accident, because neither of them sets a draw mode or an angle, so a carried-over value would equal the default. Closing the hole therefore takes two things in each test: non-default values in place before the opening, and checks that read them back.

The checks already exist inline in the first test, so I move them into a function, ExpectDefaultSettings, and call it from all three tests. Copying the block twice more would also work, but then the expected colour, the list mode and the cotangent would each be written in three places. Putting the setters and checks into the fixture's SetUp and TearDown does not fit, since the moment that matters is in the middle of each test. The function keeps the same expected values and the same tolerances, so the first test loses no check, and its TakeErrors check stays where it is.

An example shows what the new expectations catch. With an angle of 10 carried over, element [5] of the projection would be cot(5 degrees), about 11.43, whereas the default angle of 60 gives cot(30 degrees), 1.7320508. Today the reopening test never reads that element and passes in both cases; with the new lines only 1.7320508 passes. Likewise, a retained VORN_COMPILE would make GL_LIST_MODE read 0x1300 instead of the expected 0x1301, which is VORN_COMPILE_AND_EXECUTE.

The list mode can only be observed while a list is being recorded, so the function opens object 1 and closes it again. This replaces the contents of object 1 with an empty list, and the comment on the function says so. It does not disturb the checks that follow in the two tests, because they ask about objects 5, 30001 and 9. StartObject also makes the current viewer's context current, which helps when two viewers are open: the projection is read after that call, so it comes from the second viewer and not from the older one.

In the reopening test I set the angle and the draw mode after the wait for the black frame, just before CloseGLViewPort. They only need to be stored by then. A new angle reaches the picture only when the projection is rebuilt, and a repaint does not do that, so waiting for a frame with the new angle would be pointless. In the second-viewer test the two setters stand next to SetBackground, before the second OpenViewerAndWait. That helper waits for the first frame, by which time the new window has been laid out and its projection exists on both Linux and Windows.

With three callers, a failing expectation inside a shared function would report the function's own line and leave open which test step it belongs to. The function therefore takes a short description of the viewer and passes it to SCOPED_TRACE. It uses EXPECT macros throughout, so a wrong background does not hide a wrong draw mode or projection in the same run.

I expect the new checks to pass with the library as it stands, since the header states these defaults for each OpenGLViewport call and the first test already confirms them for one opening. The camera position is also among the documented defaults. I keep it out of this function, because reading it back would depend on the state in which a paint leaves the modelview matrix, and that would have to be checked first.

@@ -22,17 +22,15 @@
     }
 };
 
-} // namespace
-
-TEST_F(ViewerLifecycle, SettingsMadeBeforeOpeningGiveWayToTheDefaults)
-{
-    SetStationPoint(1, 2, 3);
-    SetBackground(0, 0, 0);
-    SetViewAngle(10);
-    SetDrawMode(VORN_COMPILE);
-    OpenViewerAndWait();
+// Checks the settings that a newly opened viewer starts with: background,
+// draw mode and projection. The viewer must be the current one and have shown
+// its first frame. Object 1 is recorded anew, as an empty object.
+void ExpectDefaultSettings(const char *viewer)
+{
+    SCOPED_TRACE(viewer);
     // The default background, 127 x 0.004 = 0.508, not black.
     EXPECT_TRUE(Near(PixelAt(5, 5), {130, 130, 130}));
+    // The list mode can be read only while an object is open.
     StartObject(1);
     GLint listMode = 0;
     glGetIntegerv(GL_LIST_MODE, &listMode);
@@ -42,6 +40,18 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // gluPerspective(60, ...): element [5] is cot(30 degrees).
     EXPECT_NEAR(projection[5], 1.7320508, 1e-6);
+}
+
+} // namespace
+
+TEST_F(ViewerLifecycle, SettingsMadeBeforeOpeningGiveWayToTheDefaults)
+{
+    SetStationPoint(1, 2, 3);
+    SetBackground(0, 0, 0);
+    SetViewAngle(10);
+    SetDrawMode(VORN_COMPILE);
+    OpenViewerAndWait();
+    ExpectDefaultSettings("the first viewer");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -107,10 +117,12 @@
     SetBackground(0, 0, 0);
     RefreshView();
     ASSERT_TRUE(PumpUntil([] { return Near(PixelAt(5, 5), {0, 0, 0}); }));
-    CloseGLViewPort();
-
-    OpenViewerAndWait();
-    EXPECT_TRUE(Near(PixelAt(5, 5), {130, 130, 130}));
+    SetViewAngle(10);
+    SetDrawMode(VORN_COMPILE);
+    CloseGLViewPort();
+
+    OpenViewerAndWait();
+    ExpectDefaultSettings("the reopened viewer");
     EXPECT_EQ(GetObjectUsed(5), 1) << "the fresh reserved range";
     EXPECT_EQ(GetObjectUsed(30001), 0) << "objects die with the context";
 }
@@ -119,9 +131,11 @@
 {
     OpenViewerAndWait();
     SetBackground(0, 0, 0);
+    SetViewAngle(10);
+    SetDrawMode(VORN_COMPILE);
     OpenViewerAndWait();
     // The second viewer is the current one: defaults again, fresh objects.
-    EXPECT_TRUE(Near(PixelAt(5, 5), {130, 130, 130}));
+    ExpectDefaultSettings("the second viewer");
     DeleteObject(9);
     EXPECT_EQ(GetObjectUsed(9), 0);
 
